The SQLite file benchmark times CHECKPHONEBOOK as its whole-book read, but never times READPHONEBOOKENTRIES, which hands every entry to a callback in one read. Its cost therefore can't be judged against plain SQLite. Report it for each measured size of file phone book, beside a plain read of the same rows, and end the benchmark if an entry arrives damaged, out of order or not at all.

The benchmark reports a median for CHECKPHONEBOOK beside a floor made of SQLite's integrity check and a plain read of the rows. The next block in Measure goes on to other work, so READPHONEBOOKENTRIES is left out. That call has a different cost. It verifies each entry as GETPHONEBOOKENTRY does and delivers it through a callback, inside one read transaction. The CHECKPHONEBOOK figure cannot stand in for it, because its floor includes an integrity check and because no callback is involved.

I put the new measurement directly after CHECKPHONEBOOK, where the two whole-book figures sit together in the table, and reuse wholeRuns so they have the same number of runs. The floor is one SELECT of the record, checksum, mark and four key columns, ordered by id. Stmt::Run steps through it and touches every column. I leave out the integrity check, since this call promises verified entries rather than a check of the database. I also leave the mapping at the zero size that the previous floor restores, so the new floor is an ordinary read. Whether the store uses a mapping for this call still has to be checked when someone interprets the ratio.

The callback needs the WINAPI signature of PhoneBookRecordProc, so I write it as a free function before Measure, with the entry counter passed through context. It adds a few values to Stmt::sink, so the delivered data is actually used, as Stmt::Run does for the floor. It copies no records, because that would charge the caller's own work to the store. It also makes no call to the store, which the interface forbids during delivery.

A timing is only useful if the read was complete. The callback accepts an entry when its status is 0 and its position is one more than the entries already taken; otherwise it returns 1. With a counter of 0, position 1 is accepted and the counter becomes 1. If position 3 came next, the callback would return 1, the call would give DIRSTORE_LISTING_STOPPED, and the outer Check would end the benchmark. A damaged entry, with status 1016, takes the same path. Ending through the returned status also avoids leaving the process from inside a store callback.

A read that stops early yet returns 0 would pass those tests, so each run also compares its counter with GETNUMPHONEBOOKENTRIES, taken once before timing starts. I take that count rather than use the size given to Measure, because the earlier write measurements probably leave the book larger than it began. The counter is local to each run, so a second run starts from 0 again. For a size of 1,000, the table today goes from the CHECKPHONEBOOK row to the later calls; with the new block a READPHONEBOOKENTRIES row follows it, with its median and its floor. These checks are what a test should pin down; the times themselves depend on the machine.

@@ -53,6 +53,19 @@
 
 const char* const kTagOrder[] = {"record_id COLLATE NOCASE, id", "last_name COLLATE NOCASE, first_name COLLATE NOCASE, id",
                                  "company COLLATE NOCASE, id", "id"};
+
+// Takes one entry of a whole read, context being the count of those taken before it; stops
+// the read at an entry that is damaged or not at the next position.
+WORD WINAPI TakeEntry(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
+                      const PhoneBookRecord* record)
+{
+    DWORD* entries = static_cast<DWORD*>(context);
+    if (status != 0 || position != *entries + 1)
+        return 1;
+    ++*entries;
+    Stmt::sink += strlen(recordId) + record->phoneCount + flag;
+    return 0;
+}
 
 void Measure(const std::string& folder, size_t count)
 {
@@ -174,6 +187,20 @@
             Exec(plain, "PRAGMA mmap_size = 0");
         });
         Report(count, "CHECKPHONEBOOK", ours, plainMs);
+    }
+    // The whole book delivered to a callback, each entry verified; the floor is every
+    // record with its mark, keys and checksum in one plain read.
+    {
+        DWORD expected = 0;
+        Check(GETNUMPHONEBOOKENTRIES(p, &expected) == 0, "count");
+        double ours = bench::MedianMs(wholeRuns, [&] {
+            DWORD entries = 0;
+            Check(READPHONEBOOKENTRIES(p, TakeEntry, &entries) == 0, "read whole");
+            Check(entries == expected, "the whole read delivered every entry");
+        });
+        Stmt floor(plain, "SELECT record, checksum, marked, record_id, last_name, first_name, company FROM entries ORDER BY id");
+        double plainMs = bench::MedianMs(wholeRuns, [&] { floor.Run(); });
+        Report(count, "READPHONEBOOKENTRIES", ours, plainMs);
     }
     {
         DWORD entries = 0;
